When an archive entry cannot be added or read, the error often leaves out what is needed to act on it. A failed add does not say which entry it was. A damaged entry is reported without libzip's reason, an encrypted one just "cannot be read", and an entry with no name is blamed for pointing outside its folder. We want errors about an entry to name it when it has a name, and to say what is wrong with it. The same archives must still be accepted and refused, with `std::runtime_error` as before.

The weakness is in how failures are reported, not in which failures are caught. The present checks are sound, but several of them fold distinct causes into one text, and others drop the entry name or the message that libzip already has ready. An image archive can hold many layer files, so a message without a name or a cause leaves the user guessing.

`Add` shows the first half of the problem. All three of its failure branches throw `ArchiveError("Cannot add to the archive", Archive)`, which carries libzip's reason but not the entry. If a caller adds `stack.xml` twice, libzip refuses the second one, and the text is "Cannot add to the archive: File already exists". The obvious next question is which file, and `name` is in scope at each of those throws.

`Read` shows the other half. It names the entry through `EntryError`, but that helper has no room for a reason. A failed checksum, a broken deflate stream, data that stops early and data that runs too long all come out as "is damaged". The one branch that does carry libzip's message, for a failed `zip_fopen_index`, uses `ArchiveError` and so loses the name.

The natural fix is to let `EntryError` take an optional reason and append it after a colon, the separator `ZipError` already uses. With the reason left empty, the text is what it is today, so `The archive has no "x"` does not change. For libzip's own words I want one small function that turns an error record into a `QString`, because `ZipError` needs that conversion too. The alternative, building each message by hand at its throw, would repeat the quoting and the UTF-8 conversion in every branch.

Finding the cause of damage needs more than printing an error, because the existing pair of reads throws information away. The first `zip_fread` asks for the whole entry. If its count is short, `more` is set to -1 without asking libzip anything further. As I understand libzip, it can hand over the bytes that came before a fault and report the fault only on the following read. After a short count, the file's error record may therefore still say that nothing is wrong, and quoting it at that point would be misleading.

So I read in a loop until the buffer is full, the data ends or a read fails. A negative result gives libzip's message from `zip_file_get_error`. A zero gives our own text with the number of bytes that arrived and the number declared. Once the buffer is full, the extra one-byte read stays, because the end of the entry has to be reached for the checksum to be checked. If that read returns a byte, the entry is longer than it declares; if it fails, libzip explains why.

This work fits a helper that returns `std::optional<QString>`. An empty string could also stand for success, but then a fault whose message happened to be empty would pass as a whole entry. With the optional, success and the wording of a failure are separate. C++17 is already assumed, since `Add` uses the reference that `emplace_back` returns. The helper leaves the file open, so `Read` still closes it in one place, and the message is an independent string that is safe to use after `zip_fclose`.

Take a stored entry `a.png` that declares 100 bytes and has one byte altered. Today the first read gives 100, the extra read gives -1, and the error is `The archive's "a.png" is damaged`. With the loop, the same 100 bytes arrive, the extra read fails, and the text continues with libzip's message, probably "CRC error". An intact entry of 100 bytes gives 100 and then 0 in both cases, and its bytes are returned.

The size check can show its numbers as well. Suppose a deflated `stack.xml` has 4 compressed bytes and declares 5000. The most those bytes can give is 4 times 1032, which is 4128, so it is refused both before and after. Today the error only says that it declares more than its data holds; now it also says "5000 bytes from 4 bytes of data". The other half of the condition, where the compressed size exceeds the archive, gets its own numbers. It has to be tested first, as it is now, so that the multiplication still works on a bounded value.

The checks on the entry's record separate in the same way. A negative index from `zip_name_locate` keeps the "has no" text, while a failure of `zip_stat_index` on an entry that was found becomes "cannot be read" with libzip's reason. Missing sizes or a missing compression method, and encryption, each get their own explanation. An unsupported compression also gives its method number, which is the quickest way to see what the producing program used. I keep these checks in their present order, so an entry with several faults is refused at the same step as before.

The reader's constructor has a message that can be plainly wrong. Its condition is true for a null `name` as well as for one that climbs out, yet both are reported as naming a file outside the folder. A null name should be reported as having no readable name, with libzip's reason. A climbing name such as `../x` should be quoted after the existing sentence. Both texts have to be built before `zip_discard`, because the name pointer and the error record belong to the archive. The archive is still freed there, since the destructor does not run for a constructor that throws.

Quoted names come from the archive, so they can hold bytes that are not valid UTF-8, or a percent sign followed by a digit. `QString::fromUtf8` replaces invalid bytes, and the three-argument `arg` in `EntryError` substitutes everything at once, so a name containing "%3" is not expanded. The reason is appended in a separate step for the same cause: nothing in the name can swallow it.

Callers still get `std::runtime_error` in all these cases, and a successful `Add` or `Read` has the same result. What they can notice is the wording. Most texts keep their present beginning and gain an ending, but the `Add` errors now carry the name in the middle, and a failed open in `Read` starts with the entry instead of "Cannot read the archive". Anything that compares whole messages would have to follow, so that is worth checking in the tests.

Tests should pin down the distinctions rather than libzip's exact wording, which may vary between versions. Adding the same name twice should give an error that contains the name. Flipping a byte in a stored entry should give "is damaged" followed by a reason. An archive with the entry `../x` should be refused with that name in the text. An empty entry should still read as an empty vector, because it skips the loop and goes straight to the extra read, and a missing entry should keep its present message exactly.

@@ -4,7 +4,8 @@
  * reads only when Finish closes the archive. Finish then reads the finished archive out of the
  * buffer source it kept a reference to, so every Add must come before Finish. The reader checks
  * every entry name once when it opens, and Read checks an entry's declared sizes against the
- * archive's size before it allocates and reads the whole entry.
+ * archive's size before it allocates and reads the whole entry. Errors about one entry carry its
+ * name and what is wrong with it, in libzip's words when libzip found the fault.
  */
 #include "codecs/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,11 +22,16 @@
 // Deflate gives at most 1032 bytes for each byte of its stream.
 constexpr std::uint64_t kDeflateMaxExpansion = 1032;
 
+// libzip's own message from an error record.
+QString Reason(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
 // Builds "<what>: <libzip's message>" from a libzip error record.
 std::runtime_error ZipError(const char *what, zip_error_t *error)
 {
-    const QString reason = QString::fromUtf8(zip_error_strerror(error));
-    return std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(what), reason).toStdString());
+    return std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(what), Reason(error)).toStdString());
 }
 
 std::runtime_error ArchiveError(const char *what, zip_t *archive)
@@ -32,13 +39,24 @@
     return ZipError(what, zip_get_error(archive));
 }
 
-// "<start> "<name>" <end>", the form of every error about one entry.
-std::runtime_error EntryError(const char *start, const QByteArray &name, const char *end)
-{
-    return std::runtime_error(QStringLiteral("%1 \"%2\" %3")
-                                  .arg(QLatin1String(start), QString::fromUtf8(name), QLatin1String(end))
-                                  .trimmed()
-                                  .toStdString());
+// "<start> "<name>" <end>", the form of every error that names an entry, followed by ": <reason>"
+// when a reason is given.
+std::runtime_error EntryError(const char *start, const QByteArray &name, const char *end,
+                              const QString &reason = QString())
+{
+    QString text = QStringLiteral("%1 \"%2\" %3")
+                       .arg(QLatin1String(start), QString::fromUtf8(name), QLatin1String(end))
+                       .trimmed();
+    // Added in a step of its own, so that nothing in the name can be taken for its place marker.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1").arg(reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// The error for an entry that libzip did not take, with libzip's message.
+std::runtime_error AddError(const QByteArray &name, zip_t *archive)
+{
+    return EntryError("Cannot add", name, "to the archive", Reason(zip_get_error(archive)));
 }
 
 // True for a name starting with "/" or "\", or with a ".." part between separators of either kind.
@@ -84,6 +102,34 @@
     return archive;
 }
 
+// Fills the bytes from the opened entry and reads on to its end. Returns what is wrong with the
+// entry's data, or nullopt for a whole entry. The caller closes the file.
+std::optional<QString> ReadToEnd(zip_file_t *file, std::vector<std::uint8_t> &bytes)
+{
+    // libzip may hand over the bytes before a fault and report the fault only on the next read, so
+    // a short count is followed by another read, which tells a fault from an early end. An empty
+    // entry skips the loop.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t read = zip_fread(file, bytes.data() + done, bytes.size() - done);
+        if (read < 0)
+            return Reason(zip_file_get_error(file));
+        if (read == 0)
+            return QStringLiteral("it ends after %1 of the %2 bytes it declares")
+                .arg(QString::number(done), QString::number(bytes.size()));
+        done += std::size_t(read);
+    }
+    // One more byte is asked for: a whole entry is checked against its
+    // checksum only when its end is read.
+    std::uint8_t beyond = 0;
+    const zip_int64_t more = zip_fread(file, &beyond, 1);
+    if (more < 0)
+        return Reason(zip_file_get_error(file));
+    if (more > 0)
+        return QStringLiteral("it goes on past the %1 bytes it declares").arg(QString::number(bytes.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 TZipWriter::TZipWriter()
@@ -107,15 +153,15 @@
     const std::vector<std::uint8_t> &kept = Entries.emplace_back(std::move(bytes));
     zip_source_t *source = zip_source_buffer(Archive, kept.data(), kept.size(), 0);
     if (!source)
-        throw ArchiveError("Cannot add to the archive", Archive);
+        throw AddError(name, Archive);
     const zip_int64_t index = zip_file_add(Archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The source was not taken by the archive, so it is freed here.
         zip_source_free(source);
-        throw ArchiveError("Cannot add to the archive", Archive);
+        throw AddError(name, Archive);
     }
     if (zip_set_file_compression(Archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
-        throw ArchiveError("Cannot add to the archive", Archive);
+        throw AddError(name, Archive);
 }
 
 // Can be called only once, because Archive is null afterwards.
@@ -149,10 +195,14 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(Archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name || ClimbsOut(QByteArray(name))) {
+            // Built before the archive is freed, because the name and libzip's message go with it.
+            const std::runtime_error failure =
+                name ? EntryError("The archive names a file outside its folder:", QByteArray(name), "")
+                     : ArchiveError("The archive has a file with no readable name", Archive);
             // The destructor does not run for a constructor that throws, so the archive is freed
             // here.
             zip_discard(Archive);
-            throw std::runtime_error("The archive names a file outside its folder");
+            throw failure;
         }
     }
 }
@@ -167,37 +217,41 @@
     // Names are compared raw, as the constructor checked them.
     const zip_int64_t index = zip_name_locate(Archive, name.constData(), ZIP_FL_ENC_RAW);
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(Archive, zip_uint64_t(index), 0, &stat) < 0)
+    if (index < 0)
         throw EntryError("The archive has no", name, "");
+    if (zip_stat_index(Archive, zip_uint64_t(index), 0, &stat) < 0)
+        throw EntryError("The archive's", name, "cannot be read", Reason(zip_get_error(Archive)));
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((stat.valid & needed) != needed || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-                                            stat.encryption_method != ZIP_EM_NONE))
-        throw EntryError("The archive's", name, "cannot be read");
+    if ((stat.valid & needed) != needed)
+        throw EntryError("The archive's", name, "cannot be read",
+                         QStringLiteral("its sizes or its compression are not given"));
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        throw EntryError("The archive's", name, "cannot be read", QStringLiteral("it is encrypted"));
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
-        throw EntryError("The archive's", name, "is compressed in a way we cannot read");
+        throw EntryError("The archive's", name, "is compressed in a way we cannot read",
+                         QStringLiteral("method %1").arg(QString::number(int(stat.comp_method))));
     // Checked before the memory is taken: the entry's data must be in the
     // archive and able to give the bytes it declares.
     const std::uint64_t ratio = stat.comp_method == ZIP_CM_STORE ? 1 : kDeflateMaxExpansion;
     // Because the entry's compressed data must fit in the archive, its declared size is bounded by
     // the archive. A deflated entry with 10 compressed bytes may declare at most 10320, and a
     // stored one at most 10.
-    if (stat.comp_size > Size || stat.size > stat.comp_size * ratio)
-        throw EntryError("The archive's", name, "declares more than its data holds");
+    if (stat.comp_size > Size)
+        throw EntryError("The archive's", name, "declares more than its data holds",
+                         QStringLiteral("%1 bytes of data in an archive of %2 bytes")
+                             .arg(QString::number(stat.comp_size), QString::number(Size)));
+    if (stat.size > stat.comp_size * ratio)
+        throw EntryError("The archive's", name, "declares more than its data holds",
+                         QStringLiteral("%1 bytes from %2 bytes of data")
+                             .arg(QString::number(stat.size), QString::number(stat.comp_size)));
 
     std::vector<std::uint8_t> bytes(stat.size);
     zip_file_t *file = zip_fopen_index(Archive, zip_uint64_t(index), 0);
     if (!file)
-        throw ArchiveError("Cannot read the archive", Archive);
-    // One more byte is asked for: a whole entry is checked against its
-    // checksum only when its end is read.
-    std::uint8_t beyond = 0;
-    // An empty entry reads nothing, and then the one-byte read below must still report its end.
-    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    // A whole entry must be followed by a read of 0, meaning its end was reached and the checksum
-    // passed. More data or a failure gives 1 or -1.
-    const zip_int64_t more = read == zip_int64_t(bytes.size()) ? zip_fread(file, &beyond, 1) : -1;
+        throw EntryError("The archive's", name, "cannot be read", Reason(zip_get_error(Archive)));
+    const std::optional<QString> fault = ReadToEnd(file, bytes);
     zip_fclose(file);
-    if (read != zip_int64_t(bytes.size()) || more != 0)
-        throw EntryError("The archive's", name, "is damaged");
+    if (fault)
+        throw EntryError("The archive's", name, "is damaged", *fault);
     return bytes;
 }
